Simplify the signal handling in the interrupt code. Signal sets are built by hand both for the interrupt signals and for the signal that ends the process, each followed by its own sigprocmask() calls, and is_interrupt() walks the same signal list in a loop of its own. interrupts_catch() also installs the handler for a signal the caller ignores and then undoes it. Remove that repetition and make the code state what it means. Results stay as they are, with one intended difference: an ignored interrupt signal must not be caught even briefly during setup.

The signal calls here do simple things in many words. interrupt_set() declares a sigset_t, empties it and adds each entry of kInterruptSignals. end_by_signal() goes through the same declare, empty and add sequence for a single signal number, because interrupt_set() takes no argument and can only produce the one fixed set. The two blocks differ only in which signals go in, so the set builder should take the signals as its input.

The mask changes have a similar shape. interrupts_forward_to() needs two locals, set and previous, and two sigprocmask() calls around the two lines that matter, which store child_pid and read caught_signal. end_by_signal() makes a third sigprocmask() call to unblock the signal. I want a small function that applies a set in a given way and returns the mask that was in force before. The blocking call then reads as an assignment to previous, and the other two calls simply drop the result.

For the set builder I prefer a function template over a reference to an array of const int. kInterruptSignals is a plain constexpr array, so it binds directly, and a braced list with one signal number also deduces an array of length one. A std::initializer_list parameter would suit the single signal but not the existing array, and a pair of pointers would make the single-signal caller clumsy. The array length needs std::size_t, so cstddef has to be included.

I considered a scope object that blocks signals in its constructor and restores the mask in its destructor. It does not fit well here, because interrupts_forward_to() restores the mask before it calls kill(), so the object would need an inner block, with pending declared outside it. Moving kill() inside the blocked section would avoid that, but it would change the order in which the child receives two signals: today a signal that arrives while the mask is in place is delivered at the restore, before the pending one is sent. I keep the present sequence exactly: block, store, read, restore, then kill().

is_interrupt() can use the same set. Today it compares signal_number with each entry and returns true at the first match. With the set it asks sigismember() and compares the answer with 1. The exact comparison matters, because sigismember() may return -1 for a number that is not a valid signal, and a bare conversion to bool would turn that into true. For SIGTERM both forms give true, and for SIGSEGV both give false. The one side effect is that an invalid number may set errno; the driver passes the result of WTERMSIG, so this should not matter there.

interrupts_catch() is roundabout in a different way. It installs the action first, looks at the previous disposition, and if that was SIG_IGN it calls sigaction() again to put it back. Take a caller that ignores SIGHUP: the first call makes on_interrupt the handler, previous.sa_handler is SIG_IGN, and the second call restores it. Between the two calls a SIGHUP would be recorded, although the caller asked for it to be ignored. The driver reads interrupts_caught() early on, so such a signal could be taken for a real interruption.

Asking first removes both the undo step and that gap. sigaction() with a null new action only reports the current disposition, so for the ignored SIGHUP the new loop sees SIG_IGN and leaves the signal alone. For SIGINT with its default disposition the query reports SIG_DFL, and the handler is installed just as before. If the query itself fails, the signal does not count as ignored, the installation is attempted, and its failure is passed over, which matches the present continue. The header already promises that ignored signals need nothing, so the code comes closer to its own documentation.

In end_by_signal() the order has to hold: the default disposition is set first, then the signal is unblocked, then raised. Building the set in the argument of the unblocking call leaves that order intact. The comment in interrupts_forward_to() about holding the signals back also stays true, since child_pid is still stored and caught_signal still read while they are blocked.

A test should pin down the behaviour at the edges. is_interrupt() should accept the four listed signals and reject SIGSEGV and 0. After interrupts_catch() with SIGHUP ignored, the disposition should still be SIG_IGN and a raised SIGHUP should leave interrupts_caught() at 0. A child process that blocks SIGTERM and calls end_by_signal(SIGTERM) should be reported as terminated by SIGTERM. The mask after interrupts_forward_to() should equal the mask before it. The brief gap during setup is hard to hit from a test, so I rely on the structure of the loop there.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace vok::driver {
 namespace {
@@ -29,19 +30,35 @@
   errno = saved_errno;
 }
 
-sigset_t interrupt_set() {
+// The set that holds exactly the signals listed.
+template <std::size_t N>
+sigset_t signal_set(const int (&signal_numbers)[N]) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : kInterruptSignals) sigaddset(&set, signal_number);
+  for (int signal_number : signal_numbers) sigaddset(&set, signal_number);
   return set;
+}
+
+// Changes the signal mask by set, in the way how says (SIG_BLOCK, SIG_UNBLOCK
+// or SIG_SETMASK), and returns the mask that was in force before.
+sigset_t change_mask(int how, const sigset_t &set) {
+  sigset_t previous;
+  sigprocmask(how, &set, &previous);
+  return previous;
+}
+
+// Only asks for the disposition; the signal is left as it is.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
 bool is_interrupt(int signal_number) {
-  for (int candidate : kInterruptSignals)
-    if (candidate == signal_number) return true;
-  return false;
+  // Compared with 1, since an invalid number may give -1.
+  const sigset_t interrupts = signal_set(kInterruptSignals);
+  return sigismember(&interrupts, signal_number) == 1;
 }
 
 void interrupts_catch() {
@@ -49,11 +66,8 @@
   action.sa_sigaction = on_interrupt;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : kInterruptSignals) {
-    struct sigaction previous {};
-    if (sigaction(signal_number, &action, &previous) != 0) continue;
-    if (previous.sa_handler == SIG_IGN) sigaction(signal_number, &previous, nullptr);
-  }
+  for (int signal_number : kInterruptSignals)
+    if (!is_ignored(signal_number)) sigaction(signal_number, &action, nullptr);
 }
 
 int interrupts_caught() { return caught_signal; }
@@ -62,12 +76,10 @@
   // With the signals held back, a signal is either caught before the id is
   // stored (and passed on here) or after it (and passed on by the handler),
   // never both and never neither.
-  const sigset_t set = interrupt_set();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &set, &previous);
+  const sigset_t previous = change_mask(SIG_BLOCK, signal_set(kInterruptSignals));
   child_pid = child;
   const int pending = caught_signal;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  change_mask(SIG_SETMASK, previous);
   if (pending != 0) kill(child, pending);
 }
 
@@ -77,10 +89,7 @@
   const struct rlimit no_core {};
   setrlimit(RLIMIT_CORE, &no_core);
   signal(signal_number, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  change_mask(SIG_UNBLOCK, signal_set({signal_number}));
   raise(signal_number);
 }
 
